i3e_dbg_get_lineinfo is all or nothing. A caller that wants only the attributes of a line-info item must still supply places for both expressions. It then becomes the owner of the fifth value, and the item can no longer give that value to later readers. Let a caller leave out the variable, the fourth value or the fifth value by passing a null pointer for it. A part left out should stay with the item, readable as before and available to a later call. Calls that pass all three pointers must behave as they do now.

i3e_dbg_get_lineinfo takes a line-info chain apart in one go. It reads attr1, the flags and attr2 from the first three cells into var, replaces *e with the fourth value, and stores the fifth in *v. Each value goes through hand_over, which sets the cell's expression to null before returning it. So the call is both a read and a transfer of ownership, and it always covers every cell that holds a value.

That is awkward for a caller with a narrower interest. If it only wants the attributes, it must still pass two expression pointers, take ownership of whatever arrives in them and release it. The item also loses the values. i3e_dbg_chain_last then returns null for that chain, and i3e_dbg_item_value3 falls back to fn on the variable, or to null without one. Passing null for an unwanted output is no way out today, because a filled fourth cell leads to a read through e and a filled fifth cell to a write through v.

I let a null var, e or v mean that the caller does not ask for that part. The signature already has three separate pointers that match the three parts, so no new parameter is needed and existing calls compile unchanged. A flags argument would say the same thing twice and would need a different declaration. A separate attributes-only function would duplicate the three conversions and would also have to be declared for its callers.

The important point is where the decision is made. It is not enough to skip the store after hand_over has run, because the value would already have left its cell and nobody would own it. The test for a destination therefore belongs inside hand_over, before the cell is touched. I give hand_over the chain, the position and the destination pointer. With a null destination it returns null at once, which the calling code already treats as nothing to do. The conversions and the release of the number nodes stay exactly as they are.

Take a chain whose third cell holds 0x12345, whose fourth cell is empty and whose last cell holds the number 55. Today a call with var, &e and &v sets var->attr2 to 0x12345 and moves the 55 into v, after which i3e_dbg_chain_last gives null. With the new code the same call does the same. A call with var and two null pointers also sets attr2 to 0x12345, but the 55 stays in its cell and i3e_dbg_chain_last still gives it. Under the present code that second call writes through a null v.

Parts can now be read in separate steps. After an attributes-only call, a call with a null var and real e and v pointers still receives the 55, and a further call with those pointers changes nothing because the cell is empty by then. The three attributes go together, since they share var as their destination. A value that nobody asks for remains the tree's property, so it is probably released with the other chain values when the tree is freed; that path handles filled cells already, as a chain that is never read needs the same treatment.

The existing caller in the debug output passes var, &e and &second, so each destination is present and it gets what it gets today. Some comments do need attention. The one above the function says a second call finds every cell empty, which no longer holds after a partial call. The overview and the remarks at i3e_dbg_chain_last and i3e_dbg_item_value3 should also say that a value can be left in place.

A test should build a chain with a known last value and read only the attributes. It should check var and check that i3e_dbg_chain_last still returns the same expression. A second call without var should then deliver that expression and leave the attributes alone. The reverse order is worth a case too, as is a fourth value skipped with a null e and fetched later. A full call followed by another full call should still change nothing the second time.

@@ -19,8 +19,9 @@
 // Builds and frees the debug-block tree, all held in one file-wide state. i3e_dbg_init must run
 // first and creates the outer blocks; open and close calls then move the current level, and the
 // add calls append items to groups of the current block. Kind-3 items may carry a five-cell
-// line-info chain: put_lineinfo builds it, set_lineinfo_tail edits it and get_lineinfo takes it
-// apart. The item-value readers fall back to the item's variable when cells are empty.
+// line-info chain: put_lineinfo builds it, set_lineinfo_tail edits it and get_lineinfo takes out
+// the parts its caller asks for. The item-value readers fall back to the item's variable when
+// cells are empty.
 // i3e_dbg_free_all releases what the tree owns and returns to the uninitialised level -1, so init
 // can run again.
 #define I3E_FILE "i3e_dbgs"
@@ -308,37 +309,43 @@
   fourth->value.expr = i3e_expr_copy(expr);
 }
 
-// Takes a chain cell's value over, leaving the cell empty.
-static EXPR *hand_over(I3E_DBG_CELL *cell) {
+// Takes over the value of the chain cell at position, leaving the cell empty. Without a
+// destination the value stays in its cell, still owned by the tree, and the result is null, as it
+// is for a missing or an empty cell.
+static EXPR *hand_over(I3E_DBG_CELL *chain, int position, const void *destination) {
+  if (destination == nullptr) return nullptr;
+  I3E_DBG_CELL *cell = chain_cell(chain, position);
   if (cell == nullptr) return nullptr;
   EXPR *value = cell->value.expr;
   cell->value.expr = nullptr;
   return value;
 }
 
-// Each value is taken out of its cell, so a second call finds every cell empty and changes
-// nothing. The fourth value replaces *e, and the old *e is freed; the fifth is given to *v, which
-// becomes the caller's to own.
+// Each value asked for is taken out of its cell, so a second call with the same destinations finds
+// those cells empty and changes nothing. The fourth value replaces *e, and the old *e is freed; the
+// fifth is given to *v, which becomes the caller's to own.
+// A null var, e or v leaves out the attributes, the fourth or the fifth value: what is left out
+// stays in the chain, where the readers below and a later call still find it.
 void i3e_dbg_get_lineinfo(I3E_DBG_CELL *item, MUFOM *var, EXPR **e, EXPR **v) {
   I3E_DBG_CELL *chain = item->chain;
   if (chain == nullptr) return;
-  if (EXPR *attr1 = hand_over(chain_cell(chain, 1))) {
+  if (EXPR *attr1 = hand_over(chain, 1, var)) {
     var->attr1 = static_cast<i16>(i3e_num_get_ushort(&attr1->num));
     i3e_expr_free(attr1);
   }
-  if (EXPR *flags = hand_over(chain_cell(chain, 2))) {
+  if (EXPR *flags = hand_over(chain, 2, var)) {
     var->attr_flags = i3e_num_get_ushort(&flags->num);
     i3e_expr_free(flags);
   }
-  if (EXPR *attr2 = hand_over(chain_cell(chain, 3))) {
+  if (EXPR *attr2 = hand_over(chain, 3, var)) {
     var->attr2 = i3e_num_get_ulong(&attr2->num);
     i3e_expr_free(attr2);
   }
-  if (EXPR *fourth = hand_over(chain_cell(chain, 4))) {
+  if (EXPR *fourth = hand_over(chain, 4, e)) {
     i3e_expr_free(*e);
     *e = fourth;
   }
-  if (EXPR *fifth = hand_over(chain_cell(chain, 5))) *v = fifth;
+  if (EXPR *fifth = hand_over(chain, 5, v)) *v = fifth;
 }
 
 u32 i3e_dbg_item_value2(const I3E_DBG_CELL *item) {
@@ -355,7 +362,8 @@
   return fourth != nullptr ? fourth->value.expr : nullptr;
 }
 
-// This gives the last cell's value, which may be null after i3e_dbg_get_lineinfo has taken it.
+// This gives the last cell's value, which may be null after i3e_dbg_get_lineinfo has taken it. A
+// call of i3e_dbg_get_lineinfo with a null v leaves the value here.
 EXPR *i3e_dbg_chain_last(const I3E_DBG_CELL *chain) {
   if (chain == nullptr) return nullptr;
   while (chain->next != nullptr) chain = chain->next;
@@ -427,7 +435,8 @@
 
 EXPR *i3e_dbg_item_value3(const I3E_DBG_CELL *item, i3e_value_fn fn) {
   // A null last value, from a missing chain or one already taken, falls back to fn on the item's
-  // variable.
+  // variable. A value that i3e_dbg_get_lineinfo was not asked for is still in the chain and comes
+  // first.
   if (EXPR *last = i3e_dbg_chain_last(item->chain)) return last;
   if (fn != nullptr && item->value.var != nullptr) return fn(item->value.var);
   return nullptr;
